When the named cache folder cannot be used, the start-up warning does not say why. For a folder that is not trusted it lists three possible causes at once, and none of them is right when the path leads to a plain file. For a folder that cannot be made it gives no cause at all. The warning should state what was actually found, and for a failed creation also which folder of the path failed, so that the user knows what to correct. Which folders are accepted, and the private folder used instead, must stay as they are.

`RunCacheFolder` builds its warning from a `CacheFolderState`, which has only three values. By the time the text is written, the cause has already been lost. `NotTrusted` covers every refusal after creation as well as a folder inside the data folder, so the text can only offer a list: another user's folder, in the data folder, or writable by others. `Unusable` gives just "impossibile da creare".

The list is vague, and in some cases it is also wrong. `trusted` returns false when `stat` fails or when `S_ISDIR` is false, and neither of those causes is in the list. If PRESENZE_CACHE_DIR names an ordinary file owned by the user with mode 0600, `fs::exists` is true, so `makeMissing` has nothing to make and returns true. The result is then `NotTrusted`, and the user reads three explanations that are all false for that file.

The creation failure loses information in a similar way. `makeMissing` knows exactly which folder `mkdir` refused and has `errno` at hand, but it reduces both to `return false`. With a path of several missing parts, the user sees only the full name and cannot tell that, for example, the outermost missing part is the one that was refused.

The state itself is the right answer for the other caller, since `JetCache.cpp` switches on the result of `checkCacheFolder`. Adding enumerators would alter the public type and could leave that switch incomplete. I therefore keep `checkCacheFolder` with its signature and its three results, and carry the cause beside the state in a small struct, `Finding`, that stays in the anonymous namespace.

A new internal function, `inspect`, runs the same steps in the same order as `checkCacheFolder` does today: first `liesInside`, then `makeMissing`, then the owner and mode check. `checkCacheFolder` returns only the state from it, while the constructor takes the whole `Finding`. The alternative is to let the constructor examine the folder a second time after a refusal, but that would duplicate the conditions, and the second look could disagree with the first if the folder changed in between.

`makeMissing` and the former `trusted` now return a `std::string` that is empty on success. I rename `trusted` to `whyNotTrusted`, because a function called `trusted` whose non-empty result means "no" would mislead the reader. The conditions are the same ones turned round: a failed `stat`, something that is not a directory, an owner other than the effective user, or a group or other write bit each give a non-empty text. Only a folder that passes all four gives an empty one, so `Trusted` is returned in exactly the cases where it is returned now.

The owner and the write bits can both be wrong at once, as with a shared folder of root that has mode 1777. If the check stopped at the first cause, the user would fix one thing and meet the other at the next start. The new text therefore joins them as "di un altro utente, e altri utenti possono scriverci". The first two checks return at once, because the owner and mode say nothing useful when there is no directory to judge.

For system errors I do not use `std::strerror`. Its language and encoding depend on the locale, whereas the messages here are Italian and the core texts are Windows-1252. A short `errorText` gives Italian words for the errors that are likely with `mkdir` and `stat`, and falls back to "errore di sistema" with the number for the rest. The words are plain ASCII, so no encoding question arises.

`errno` needs some care, because building a string or calling `displayName` may overwrite it. In `makeMissing` I copy it into `error` in the `else if` itself, directly after the failed `mkdir`, and compare and report that copy. In `whyNotTrusted` it is passed by value to `errorText` straight after `stat` fails. EEXIST is still accepted, so a folder that another process makes in between causes no failure.

A symbolic link whose target is missing shows why both places need the error text. If the link is the last part of the path, `fs::exists` is false, `mkdir` gives EEXIST, and the later `stat` fails with ENOENT, so the state is `NotTrusted`. If the link is in the middle, making the folder below it fails with ENOENT, so the state is `Unusable`. Both states stay as they are, and both now carry the words "il percorso porta a una cartella che non esiste".

Two examples show the difference. Take /srv/jet, owned by the user with mode 0775: today the text after the name is " non sicura (di un altro utente, nella cartella dei dati, o altri utenti possono scriverci)", and it becomes " non sicura (altri utenti possono scriverci)". Now take /opt/presenze/jet, where /opt exists, the rest is missing and the user may not write in /opt. Today the text is " impossibile da creare", and it becomes " impossibile da creare (/opt/presenze: permesso negato)", which points to the part that was refused.

The start of the warning, the phrases "impossibile da creare" and "non sicura", and the ending about the private folder keep their wording. The three causes named today also keep their words, so a check that looks for the one that applies still finds it. A check that compares the whole warning would see the difference, and that difference is the purpose of the change. The replacement of PRESENZE_CACHE_DIR does not depend on the text.

Tests should pin the reason for a folder in the data folder, for one with a group write bit, and for a plain file, and should confirm in each case that the other causes are absent from the warning. A path that runs through a plain file makes a good creation test, because `mkdir` then fails with ENOTDIR even when the tests run as root, while a permission test would not fail there. Each of these should also check that `checkCacheFolder` returns the same state as before, and a trusted folder should still leave the warning empty. The case of another owner needs a folder of root or a second account, so it probably has to rely on a system folder.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder for the Access copies from the environment, then makes its missing parts and
- * checks its owner and write bits. RunCacheFolder runs these at start. When the result is not
+ * checks its owner and write bits, and keeps in words why a folder is refused. RunCacheFolder runs
+ * these at start and puts that reason in its warning. When the result is not
  * Trusted, it points PRESENZE_CACHE_DIR at a private folder, so later namedCacheFolder calls in
  * the run return that folder, and its destructor puts the variable back.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +46,41 @@
 
 namespace {
 
+// What the checks found: the state and, unless it is Trusted, the reason in
+// the words of the warning.
+struct Finding {
+    CacheFolderState state;
+    std::string reason;
+};
+
+// The Italian words for an errno of mkdir or stat. Not strerror, whose
+// language and encoding follow the locale.
+std::string errorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permesso negato";
+    case EROFS:
+        return "disco in sola lettura";
+    case ENOSPC:
+    case EDQUOT:
+        return "spazio su disco esaurito";
+    case ENOTDIR:
+        return "il percorso passa per un file";
+    case ENOENT: // a symbolic link to a place that is missing
+        return "il percorso porta a una cartella che non esiste";
+    case ENAMETOOLONG:
+        return "nome troppo lungo";
+    default:
+        return "errore di sistema " + std::to_string(error);
+    }
+}
+
 // Makes the missing folders of the path, from the outermost, each for the
-// user alone; folders already there are left as they are.
-bool makeMissing(const fs::path& folder)
+// user alone; folders already there are left as they are. Returns an empty
+// text, or the folder that could not be made and why.
+std::string makeMissing(const fs::path& folder)
 {
     std::vector<fs::path> missing;
     std::error_code ec;
@@ -63,37 +97,56 @@
         // another process in between, is accepted.
         if (::mkdir(it->c_str(), 0700) == 0)
             ::chmod(it->c_str(), 0700); // whatever the umask
-        else if (errno != EEXIST)
-            return false;
+        else if (const int error = errno; error != EEXIST)
+            return displayName(*it) + ": " + errorText(error);
     }
-    return true;
+    return {};
 }
 
-bool trusted(const fs::path& folder)
+// Empty when the folder is trusted, else every reason found against it.
+std::string whyNotTrusted(const fs::path& folder)
 {
     struct stat st {};
     // stat follows a symlink, so the folder it points to is judged: it must be a directory owned
     // by the effective user, with no group or other write bit.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        return errorText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "il percorso non porta a una cartella";
+    std::string reason;
+    if (st.st_uid != ::geteuid())
+        reason = "di un altro utente";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        reason += reason.empty() ? "" : ", e ";
+        reason += "altri utenti possono scriverci";
+    }
+    return reason;
+}
+
+// The checks of checkCacheFolder, with the reason kept for the warning.
+Finding inspect(const fs::path& folder, const fs::path& dataFolder)
+{
+    if (liesInside(folder, dataFolder))
+        return {CacheFolderState::NotTrusted, "nella cartella dei dati"};
+    if (const std::string failure = makeMissing(folder); !failure.empty())
+        return {CacheFolderState::Unusable, failure};
+    if (const std::string reason = whyNotTrusted(folder); !reason.empty())
+        return {CacheFolderState::NotTrusted, reason};
+    return {CacheFolderState::Trusted, {}};
 }
 
 } // namespace
 
 CacheFolderState checkCacheFolder(const fs::path& folder, const fs::path& dataFolder)
 {
-    if (liesInside(folder, dataFolder))
-        return CacheFolderState::NotTrusted;
-    if (!makeMissing(folder))
-        return CacheFolderState::Unusable;
-    return trusted(folder) ? CacheFolderState::Trusted : CacheFolderState::NotTrusted;
+    return inspect(folder, dataFolder).state;
 }
 
 RunCacheFolder::RunCacheFolder(const fs::path& dataFolder)
 {
     const fs::path named = namedCacheFolder();
-    const CacheFolderState state = checkCacheFolder(named, dataFolder);
-    if (state == CacheFolderState::Trusted)
+    const Finding found = inspect(named, dataFolder);
+    if (found.state == CacheFolderState::Trusted)
         return;
     m_private.emplace();
     // The old value is kept, even an empty one, so the destructor can put it back exactly.
@@ -101,11 +154,10 @@
         m_namedBefore = before;
     ::setenv("PRESENZE_CACHE_DIR", m_private->path().c_str(), 1);
     m_warning = "Cartella delle copie dei file Access " + displayName(named) +
-                (state == CacheFolderState::Unusable
-                     ? " impossibile da creare"
-                     : " non sicura (di un altro utente, nella cartella dei dati, o altri "
-                       "utenti possono scriverci)") +
-                ": per questa esecuzione le copie stanno in " + displayName(m_private->path()) +
+                (found.state == CacheFolderState::Unusable ? " impossibile da creare"
+                                                           : " non sicura") +
+                " (" + found.reason + "): per questa esecuzione le copie stanno in " +
+                displayName(m_private->path()) +
                 ", rimossa alla fine";
 }
 
